Creating a geometry engine for an n other than 16 without passing omega or k fails with a message such as "omega length 16 != n=8". The host never gave a list of 16 frequencies, so the text is puzzling. Once omega is supplied, a second refusal follows, this time about k.

When omega or k is omitted and n is not 16, the refusal should also say that the defaults fit only n=16 and which omitted arguments must be passed, with their lengths. Keep the present wording at the start of the message, and leave refusals unchanged when both lists are given or n is 16.

SSGFEngine::checked_couplings takes omega and k as optionals, fills in defaults for whichever is absent, and then compares the lengths with n and n * n. The defaults have a fixed size: 16 frequencies and a 16 x 16 matrix, whatever n is. So every construction with n other than 16 and an omitted argument ends in an InvalidArgument. That refusal is intended, and I am not questioning it. The trouble is what it says.

By the time the lengths are compared, c.omega and c.k no longer show where their values came from. Both throws report only a length and the expected length. With n = 8 and neither argument given, the host reads "omega length 16 != n=8", although it passed no omega at all. If it then supplies 8 frequencies, the omega check passes and the next message is "k length 256 != n*n=64", again about a list the host never passed. Two attempts are needed to learn one fact, namely that the defaults only suit 16 nodes.

One alternative is to cut the defaults down to the leading n frequencies and the leading n x n block. I reject it because the constructor is documented to use the full defaults whatever n is, and to refuse lengths that do not match. Quietly running a truncated system would change that contract and choose a physical model on the host's behalf. It would not help for n above 16 either. Explaining the refusal leaves the set of accepted inputs exactly as it is.

I therefore record, before anything is moved out of the optionals, whether each argument was omitted, in omega_omitted and k_omitted. A moved-from optional would still report that it holds a value, but reading the flags first spares the reader from having to know that. A small helper in the anonymous namespace, defaults_note, turns the two flags and n into the extra text, and both throws append its result. The existing wording stays as the prefix, so a host that searches for it still finds it. A host that compares the whole message for equality does see a difference in the extended cases. InvalidArgument reaches the host as a ValueError carrying exactly the message, so nothing else has to change for the text to arrive.

For n = 8 with both arguments omitted, the message becomes "omega length 16 != n=8; the defaults fit only n=16, so n=8 needs omega of length 8 and k of length 64". With a correct omega of 8 entries and no k, it becomes "k length 256 != n*n=64; the defaults fit only n=16, so n=8 needs k of length 64". The first refusal now names everything that was left out, so the host can fix both arguments at once.

The note depends on what was omitted, not on which list is being refused. If the host passes an omega of 3 entries for n = 8 and omits k, the omega refusal also mentions that k of length 64 is needed, because that call would otherwise fail on k next. With n = 16 the note is empty, since the defaults fit and an omitted argument is no problem. It is also empty when both lists are given, so a plain mistake in the host's own lengths reads exactly as before.

The product n * n needs care, because n comes from the host and its square may not fit in 64 bits. The helper uses the same Wide multiplication and the same decimal function as the existing k message, so the length it asks for is right even for a huge n. I write "of length" rather than "entries" so that n = 1 reads properly. The note is only built inside the throw expressions, so a successful construction pays for nothing more than two booleans.

Tests should pin the full text for n = 8 with both arguments omitted, with only k omitted, and with only omega omitted, where the note must not ask for k. They should also cover a wrong omega together with an omitted k. Two unchanged texts deserve a check as well: wrong lengths with both lists given, and a wrong omega at n = 16 with k omitted. A very large n with nothing passed would confirm that the required k length does not wrap.

@@ -23,6 +23,20 @@
     return digits;
 }
 
+// The end of a length refusal when the host omitted omega or k: the defaults have a fixed size, so for any other
+// n the text names each omitted argument and the length it needs. Empty when the defaults fit or none is used.
+std::string defaults_note(bool omega_omitted, bool k_omitted, std::uint64_t n) {
+    if (n == physics::N_LAYERS || !(omega_omitted || k_omitted)) return "";
+    std::string needed;
+    if (omega_omitted) needed = "omega of length " + std::to_string(n);
+    if (k_omitted) {
+        if (omega_omitted) needed += " and ";
+        needed += "k of length " + decimal(static_cast<Wide>(n) * n);
+    }
+    return "; the defaults fit only n=" + std::to_string(physics::N_LAYERS) + ", so n=" + std::to_string(n) +
+           " needs " + needed;
+}
+
 bool weights_valid(std::span<const double> w, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
@@ -42,6 +56,9 @@
 
 SSGFEngine::Couplings SSGFEngine::checked_couplings(std::optional<std::vector<double>> omega,
                                                     std::optional<std::vector<double>> k, std::uint64_t n) {
+    // Once the defaults are filled in, the lengths no longer tell whose values they are.
+    const bool omega_omitted = !omega.has_value();
+    const bool k_omitted = !k.has_value();
     Couplings c;
     if (omega) {
         c.omega = std::move(*omega);
@@ -55,11 +72,13 @@
         c.k.assign(knm.begin(), knm.end());
     }
     if (c.omega.size() != n) {
-        throw InvalidArgument("omega length " + std::to_string(c.omega.size()) + " != n=" + std::to_string(n));
+        throw InvalidArgument("omega length " + std::to_string(c.omega.size()) + " != n=" + std::to_string(n) +
+                              defaults_note(omega_omitted, k_omitted, n));
     }
     const Wide squared = static_cast<Wide>(n) * n;
     if (c.k.size() != squared) {
-        throw InvalidArgument("k length " + std::to_string(c.k.size()) + " != n*n=" + decimal(squared));
+        throw InvalidArgument("k length " + std::to_string(c.k.size()) + " != n*n=" + decimal(squared) +
+                              defaults_note(omega_omitted, k_omitted, n));
     }
     return c;
 }
